When JSON cannot be turned into a JSONValue or a JSONObject, the exception says too little to act on. "Expected a JSON object" does not tell whether the input was an array, a string or null, and "Unable to decode JSONValue" names neither the offending type nor where it sits inside nested arrays and objects. Please make both messages state the JSON type that was found, and give the position of a nested value that cannot be decoded. The present wording should stay at the start of each message, the exception type should stay the same, and successful conversions must not change.

Reading can fail in two ways here, and both throw std::invalid_argument with a fixed text. jsonObjectFromJson throws "Expected a JSON object" when is_object() is false, and fromJson throws "Unable to decode JSONValue" in its default branch. Neither text depends on the input, although the code that throws has the offending json value in its hands.

The first failure is the one that matters most in practice. Callers parse text into JSON and pass the result directly to jsonObjectFromJson, and the wire format code does the same with the "input" of a tool use block. That input probably comes from a model, so well-formed JSON of the wrong shape is plausible. Somebody who reads "Expected a JSON object" then has to find the raw payload to learn whether it was an array, a quoted string or null, and each of those points to a different mistake.

The second failure is rarer, because the default branch is reached only by types such as binary and discarded, which have no JSONValue form. It is harder to trace when it does happen, though. fromJson recurses through arrays and objects, so the exception can start several levels down, and its text looks the same at every depth.

The type is easy to supply: nlohmann's type_name() returns a short name such as "array", "null" or "binary". The position takes more work, because a recursive call receives only the child value and knows nothing about its parents. The recursion therefore has to carry that context. fromJson and jsonObjectFromJson are declared in the header with a single parameter, and I want to leave those declarations alone, so the recursion moves into two file-local functions, valueFromJson and objectFromJson, which take one more parameter. The public functions start them with a null pointer for the outermost value.

For that parameter I considered passing a json_pointer down and extending it at each level. That would build strings for every member and item of every successful read, only to throw them away. Catching the exception at each level and rethrowing it with a prefix would avoid this cost, but it would spread error handling over both loops and rebuild the message repeatedly. Instead I use a small JsonStep that holds a pointer to the step outside it, a pointer to the key, and an index. It is a local variable in the loop that visits the child, so a successful read does no string work and no allocation for it.

The lifetimes need a check, since JsonStep holds raw pointers. Each step is declared in the loop body and outlives the recursive call that receives its address. The key pointer refers to the key supplied by json.items(), which stays valid for that iteration. The message is assembled before the exception leaves the throwing function, so it owns its text, and no step pointer survives the unwinding.

For the format of the position I choose JSON Pointer, because nlohmann already provides it and it is an established notation. pointerTo follows the steps outwards and appends each key or index on the way back. The library also escapes "~" and "/" inside keys, so a member called "a/b" appears as /a~1b and cannot be mistaken for two levels. Joining the keys by hand with dots would be ambiguous for keys that contain dots.

Take the input [1] passed to jsonObjectFromJson. Today the message is "Expected a JSON object", and null gives exactly the same text. With the new code the array gives "Expected a JSON object, found array", and null gives "Expected a JSON object, found null". No position follows in either case, because the value passed in is itself the wrong one and there is no path to report.

Now take an object whose member "files" is an array that holds the number 1 and then a binary value. Today the conversion throws "Unable to decode JSONValue". With the new code it throws "Unable to decode JSONValue, found binary at /files/1", whether the object enters through fromJson or through jsonObjectFromJson. A binary value passed directly to fromJson gives "Unable to decode JSONValue, found binary". readError appends the position only when there is a step, which avoids an empty path after "at".

The is_object() check stays in the public jsonObjectFromJson and is not repeated in objectFromJson. valueFromJson calls objectFromJson only from its object case, so a second check there could never fail. Everything else about reading stays as it is: the same branches of the switch, the same call to numberFromJson, the same reserve for arrays, and the same emplace into the map. The comment at the top of the file says that fromJson and jsonObjectFromJson call each other, which stops being true, so it has to name the new pair and mention what an error reports.

What callers notice is limited to the text of what(). The exception type remains std::invalid_argument, and the old wording opens each message, so code that looks for that beginning still matches. Code that compares the complete text would not, and it still has to be checked that nothing does. The position can also contain member keys from the input, so a message may now repeat a key. The offending value itself is not included, which keeps the message short and leaves argument contents out of it.

Tests should pin down the full text for an array and for null passed to jsonObjectFromJson, since those are the realistic mistakes. For nested values, a binary value built with json::binary inside an array inside an object covers both kinds of step, and a key that contains a slash covers the escaping. One more case should pass a binary value on its own to fromJson and confirm that no position is appended. The existing round-trip expectations for nested arrays and objects already guard the successful path, which now runs through the new functions.

@@ -1,14 +1,17 @@
 /*
  * Converts between nlohmann JSON and the JSONValue tree in both directions. Reading sorts numbers
  * into int64 or double, keeps strings as QString and recurses through arrays and objects, where
- * fromJson and jsonObjectFromJson call each other. Writing shares one set of templates for plain
+ * valueFromJson and objectFromJson call each other. A value that cannot be read is reported with
+ * its type and, when nested, with its position. Writing shares one set of templates for plain
  * and ordered JSON, which makes toJson and toOrderedJson differ only in the container type they
  * produce.
  */
 #include "llm/json_value.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -43,7 +46,38 @@
     return std::int64_t(number);
 }
 
-JSONValue JSONValue::fromJson(const nlohmann::json& json) {
+namespace {
+
+// One step from the outermost value towards the one being read: a member key, or an array index
+// when key is null. Each step lives in the loop that visits the child and links to the step
+// outside it, so a path is put together only when an error needs one.
+struct JsonStep {
+    const JsonStep* outer;
+    const std::string* key;
+    std::size_t index;
+};
+
+// The steps as a JSON Pointer, such as /files/0. The library escapes "~" and "/" within keys.
+nlohmann::json::json_pointer pointerTo(const JsonStep* step) {
+    if (!step)
+        return nlohmann::json::json_pointer();
+    const auto outer = pointerTo(step->outer);
+    return step->key ? outer / *step->key : outer / step->index;
+}
+
+// The reason, followed by the type that was found and, for a nested value, its position.
+std::invalid_argument readError(const std::string& reason, const nlohmann::json& json, const JsonStep* step) {
+    std::string text = reason + ", found " + json.type_name();
+    if (step)
+        text += " at " + pointerTo(step).to_string();
+    return std::invalid_argument(text);
+}
+
+// Declared ahead because valueFromJson and objectFromJson call each other for nested values.
+JSONObject objectFromJson(const nlohmann::json& json, const JsonStep* step);
+
+// step leads to json and is null for the outermost value.
+JSONValue valueFromJson(const nlohmann::json& json, const JsonStep* step) {
     switch (json.type()) {
         case nlohmann::json::value_t::null:
             return JSONValue(nullptr);
@@ -56,19 +90,37 @@
         case nlohmann::json::value_t::string:
             return JSONValue(QString::fromStdString(json.get<std::string>()));
         case nlohmann::json::value_t::array: {
-            Array items;
+            JSONValue::Array items;
             items.reserve(json.size());
-            for (const auto& item : json)
-                items.push_back(fromJson(item));
+            for (const auto& item : json) {
+                const JsonStep here{step, nullptr, items.size()};
+                items.push_back(valueFromJson(item, &here));
+            }
             return JSONValue(std::move(items));
         }
         case nlohmann::json::value_t::object:
-            return JSONValue(jsonObjectFromJson(json));
+            return JSONValue(objectFromJson(json, step));
         // Covers the remaining nlohmann types, such as binary and discarded, which have no
         // JSONValue form.
         default:
-            throw std::invalid_argument("Unable to decode JSONValue");
+            throw readError("Unable to decode JSONValue", json, step);
     }
+}
+
+// Expects an object; both callers have checked the type.
+JSONObject objectFromJson(const nlohmann::json& json, const JsonStep* step) {
+    JSONObject members;
+    for (const auto& [key, value] : json.items()) {
+        const JsonStep here{step, &key, 0};
+        members.emplace(QString::fromStdString(key), valueFromJson(value, &here));
+    }
+    return members;
+}
+
+}  // namespace
+
+JSONValue JSONValue::fromJson(const nlohmann::json& json) {
+    return valueFromJson(json, nullptr);
 }
 
 namespace {
@@ -131,9 +183,6 @@
 
 JSONObject jsonObjectFromJson(const nlohmann::json& json) {
     if (!json.is_object())
-        throw std::invalid_argument("Expected a JSON object");
-    JSONObject members;
-    for (const auto& [key, value] : json.items())
-        members.emplace(QString::fromStdString(key), JSONValue::fromJson(value));
-    return members;
+        throw readError("Expected a JSON object", json, nullptr);
+    return objectFromJson(json, nullptr);
 }
